In Circle mode, "points in line" should be said when three points make no circle, and not otherwise. Today the results table's details text is empty for such a rim even when a scale is set, so nothing explains the absent diameter. Conversely, the rebuilt result text calls a rim of one or two points in line. Such a rim should show the prefix alone. Details without a scale should stay empty.

The two functions that describe a circle from stored points treat an empty `circleOf` in opposite ways, and neither is right. `circleOf` is empty in two different situations: the rim does not hold exactly three points, or its three points are in line or partly coincide. `kindResultText` reads both as "in line", and its own comment admits that an unfinished rim gets that text too. `measurementDetails` reads both as "nothing to say", although the `KindWords` it receives already carry an `inLine` wording.

Two inputs show the effect, in English with "." as the separator. For the rim (0,0), (10,10), (20,20) at scale 0.1, `measurementDetails` returns an empty string today and will return "points in line". For the rim (0,0), (10,0) at the same scale, `kindResultText` returns "Metric : points in line" today, which is a claim about three points when there are two. It will return "Metric : " with nothing after it.

I want the distinction stated once, so I put a small predicate, `rimInLine`, next to `circleOf`: it holds for exactly three points that give no circle. The alternative is to repeat a size check in both functions, but then the two could drift apart again. Changing `circleOf` to report a reason would be heavier than needed, since its one other caller, `diameterValue`, only needs the circle's radius, or to know that there is no circle. The predicate relies on `circleThrough` for the geometry. That test is exact for 32-bit coordinates, so points nearly in line still count as a circle, and I add no tolerance of my own.

In `kindResultText`, an unfinished rim now falls through to `diameterValue`, which gives none without three points, so the existing fallback to `prefix` covers it. Three points off a line without a scale keep taking that same fallback. A rim of more than three points also ends there; the state holds three at most, so this is only a matter of being consistent. In `measurementDetails`, the no-scale check stands before the circle branch, so an in-line rim without a scale still has empty details, as the function's declaration promises. An unfinished rim also keeps its empty details. The results table passes its row's points and its own words to this function, so it needs no change to receive the new wording. Whether it asks for details on a row that has no value still has to be checked. The summary at the top of the file lists what the details contain, so it has to mention the new case.

Tests should pin the in-line details in both languages, including a rim where two points coincide, and the empty details for the same rim at `kNoScale`. They should also pin the bare prefix for rims of zero, one and two points, and the in-line result text for three points in line both with and without a scale. An ordinary circle is worth keeping beside them: (0,0), (100,0), (50,50) at 0.1 gives "radius 5 mm; centre (50, 0)" before and after.

@@ -3,7 +3,7 @@
  * scale in units per pixel. The value functions give a bare number text, or none without a scale
  * or enough points. The result-text functions wrap such a number with the language's prefix, words
  * and unit name. kindResultText rebuilds a mode's text from stored points, and measurementDetails
- * adds the perimeter, or the radius and centre.
+ * adds the perimeter, or the radius and centre, or says that a circle's three points are in line.
  */
 #include "measure/kinds.h"
 
@@ -24,6 +24,12 @@
     // Only a rim of exactly three points can give a circle.
     if (rim.size() != 3) return std::nullopt;
     return circleThrough(rim[0], rim[1], rim[2]);
+}
+
+// Whether a full rim gives no circle: its three points are in line, or two of them coincide.
+// A rim of fewer or more points is never in line, though circleOf is none for it too.
+bool rimInLine(const std::vector<TPoint>& rim) {
+    return rim.size() == 3 && !circleOf(rim);
 }
 
 // A coordinate of a computed point, to the nearest picture pixel (halves to
@@ -93,11 +99,11 @@
         }
         case kCountMode: return countResultText(langue, points.size());
         case kCircleMode: {
-            // circleOf is also none for fewer or more than three points, so an unfinished rim
-            // shows the in-line text too.
-            if (!circleOf(points)) return inLineResultText(langue);
+            // Being in line does not depend on the scale, so it is said without one too.
+            if (rimInLine(points)) return inLineResultText(langue);
             const std::optional<std::string> diameter = diameterValue(points, scale, decimalSeparator);
-            // Three points off a line but no scale leave the prefix alone.
+            // An unfinished rim, or three points off a line but no scale, leave the prefix
+            // alone.
             return diameter ? circleResultText(langue, *diameter, unit) : prefix;
         }
         // Other modes get no text from this function.
@@ -116,7 +122,9 @@
     }
     if (mode == kCircleMode) {
         const std::optional<Circle> circle = circleOf(points);
-        if (!circle) return "";
+        // Three points in line have no diameter, and the details say why; an unfinished rim has
+        // no details.
+        if (!circle) return rimInLine(points) ? std::string(words.inLine) : "";
         // The radius is scaled, but the centre stays in picture pixels, each coordinate rounded to
         // a whole pixel.
         return std::string(words.radius) + " " + twoDecimalText(ext::mul(circle->radius, scale), decimalSeparator) +
